Three sprite tests accept pictures that are not the same. The check that a picture made alone matches the whole set ignores height, and the by-name check ignores width, height and pivot. A picture with its sides swapped but the same pixel data would pass the by-name check. The bank mirror test reads the left picture without knowing that it is as tall as the right one, and its nine-tenths limit comes out lower than its comment promises. These comparisons should cover the whole picture, never read past its end, and hold to the stated share.

Three tests here compare one picture with another, and each of them compares less than it claims. The test of pictures made alone in any order looks at pixels, width, density and pivot, but not at height. The by-name test looks at name, pixels and density, so width, height and pivot go unchecked. The bank mirror test requires equal widths and then reads the left picture at every row of the right one.

The pixel comparison does not make up for the missing sizes. `pixels` is a flat vector, so its equality says nothing about how the values are laid out in rows. A white picture 4 wide and 2 high holds the same eight values as a white picture 2 wide and 4 high. With the present by-name checks those two count as equal if their names and densities agree, although they would be drawn as different shapes. The any-order test catches that swap through the width, but it misses a picture whose `height` alone is wrong, for example 3 instead of 2 over the same eight values.

The two tests ask the same question with different lists of fields, and that is how the gaps arise. I could add the missing `EXPECT_EQ` lines to each, but then there are still two lists that can drift apart. I prefer one comparison, `SamePicture`, that goes through every field of `zx::SpriteImage`: name, size, density, pivot and pixels. Both tests then make the same demand, and a field added to the struct later has one place to go.

`SamePicture` returns a `testing::AssertionResult` rather than a plain bool, so a failure says which field differs and with which values. For pixels it gives the index of the first difference, found with `std::mismatch`. That is more helpful than the present `EXPECT_TRUE` on two vectors, which prints only false, and than `EXPECT_EQ` on them, which prints the start of two long number lists. The cost is that only the first differing field is reported, where separate expectations report several. I accept that, because one wrong field is enough to start looking.

The order inside the comparison matters in one place. `std::mismatch` with a single end iterator reads as many elements from the second range as the first one has, so the two pixel counts have to be known equal before it runs. Equal width and height do not guarantee this, since `zx::Image` has public members and its vector can disagree with its sizes. I therefore compare the counts explicitly. I report the plain index instead of a column and row, so nothing is divided by a width that might be zero.

The any-order test has a second weakness: it indexes `All()` with a position taken from the list of names. If the whole set ever came out shorter than that list, the very first pass, which uses the last name, would read past the end of the vector. The process could then crash instead of reporting a failure. The index needs a fatal check before it is used.

The obvious place for that check is ahead of the loop, comparing the two sizes once, but that would quietly weaken the test. `All()` generates the whole set on its first call, and the point of this test is that a picture made alone, in any order, matches. When the test runs by itself, the last picture is at present generated before the whole set exists, and a size check up front would reverse that. So I put `ASSERT_LT(i, All().size())` after the lone picture has been made, and a comment explains why it stands there.

The bank mirror test has the same kind of unsafe read. Its mirrored index is safe across, because the widths are asserted equal, but `y` runs to `right.height` and nothing says that the left picture has that many rows. `Image::At` does no bounds check, so a shorter left bank means an out-of-range read. A taller left bank would pass with its extra rows never looked at. A fatal check on the heights beside the one on the widths settles both cases.

The limit in that test is also wrong by rounding. The loop visits rows 0, 7, 14 and so on, which makes the number of sampled rows the height divided by 7 and rounded up, while `right.height / 7` rounds down. Take a bank 200 wide and 480 high. The loop samples 69 rows, hence 13800 pixels, but the limit is worked out from 68 rows as 12240. A count of 12300 matching pixels passes today, although it is only about 89 percent. With the limit taken from the pixels actually compared, it becomes 12420, and 12300 fails as the comment promises.

I count the comparisons inside the loop instead of correcting the formula to round up. The formula would have to repeat the step of 7, and changing the sampling later would break it again without any sign. With a counter, the limit follows whatever the loop does. For a height that 7 divides, such as 700, the old and new limits are equal, so the tighter demand appears only where rounding had loosened it.

The stricter checks should hold for the art as it stands. The header describes `GenerateSprite` as giving one sprite of the set by name, so name, size and pivot ought to agree with the whole set. Left banks are meant to mirror right banks, so their heights are probably equal and nearly all compared pixels should match. I still have to confirm both by running the suite.

Since the two tests now rest on `SamePicture`, it deserves a test of its own; otherwise a forgotten field would go unnoticed again. I start from a small white picture, 4 by 2, check that it equals itself, and then alter one thing at a time: the name, the swapped sides, the height alone, the density, the pivot, one bit of the last pixel, and a missing pixel. Each altered copy must be told apart from the original. The swapped sides and the lone height are exactly the cases that slip through today, and the sample needs no generated art.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "art/Sprites.h"
 
@@ -36,6 +37,34 @@
     // Fails the test but returns a real picture, so that the caller's reference can still be read.
     ADD_FAILURE() << "no sprite " << name;
     return All().front();
+}
+
+// Whether two pictures agree in every field; if not, the result tells the first that differs.
+// Equal pixels alone do not make equal pictures: 4 by 2 and 2 by 4 hold the same number of them.
+testing::AssertionResult SamePicture(const zx::SpriteImage& made, const zx::SpriteImage& wanted) {
+    const zx::Image& a = made.image;
+    const zx::Image& b = wanted.image;
+    if (made.name != wanted.name)
+        return testing::AssertionFailure() << "name " << made.name << ", not " << wanted.name;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "size " << a.width << " by " << a.height << ", not "
+                                           << b.width << " by " << b.height;
+    if (made.pixelsPerUnit != wanted.pixelsPerUnit)
+        return testing::AssertionFailure() << "pixels per unit " << made.pixelsPerUnit << ", not "
+                                           << wanted.pixelsPerUnit;
+    if (made.pivot != wanted.pivot)
+        return testing::AssertionFailure()
+               << "pivot " << made.pivot.x << ", " << made.pivot.y << ", not " << wanted.pivot.x
+               << ", " << wanted.pivot.y;
+    // The search below reads as many pixels from the second picture as the first one has.
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << a.pixels.size() << " pixels, not " << b.pixels.size();
+    const auto differs = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (differs != a.pixels.end())
+        return testing::AssertionFailure()
+               << "first differing pixel at index " << differs - a.pixels.begin();
+    return testing::AssertionSuccess();
 }
 
 // Names the pictures that must fill their whole rectangle. A new picture without transparent
@@ -55,10 +84,10 @@
         SCOPED_TRACE(names[i]);
         const std::optional<zx::SpriteImage> alone = Art::GenerateSprite(names[i]);
         ASSERT_TRUE(alone.has_value());
-        EXPECT_TRUE(alone->image.pixels == All()[i].image.pixels);
-        EXPECT_EQ(alone->image.width, All()[i].image.width);
-        EXPECT_EQ(alone->pixelsPerUnit, All()[i].pixelsPerUnit);
-        EXPECT_EQ(alone->pivot, All()[i].pivot);
+        // Not checked ahead of the loop: when this test runs by itself, that would make the whole
+        // set before the first picture made alone.
+        ASSERT_LT(i, All().size());
+        EXPECT_TRUE(SamePicture(*alone, All()[i]));
         EXPECT_TRUE(Art::HasSprite(names[i]));
     }
     // A name that only looks like a car's must give no picture, and HasSprite must agree with
@@ -116,11 +145,31 @@
         auto one = Art::GenerateSprite(name);
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(one->name, name);
-        EXPECT_EQ(one->image.pixels, Get(name).image.pixels);
-        EXPECT_EQ(one->pixelsPerUnit, Get(name).pixelsPerUnit);
+        EXPECT_TRUE(SamePicture(*one, Get(name)));
     }
     // A car name with an unknown shape and colour must not fall back to some other car.
     EXPECT_FALSE(Art::GenerateSprite("Car_Spaceship_Gold").has_value());
+}
+
+// The comparison that the tests above rest on must itself notice a difference in any one field.
+TEST(SpriteTest, PicturesThatDifferInOneFieldAreNotTheSame) {
+    zx::SpriteImage wanted;
+    wanted.name = "Sample";
+    wanted.image = zx::Image(4, 2, zx::Color::White());
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    auto changed = [&](auto change) {
+        zx::SpriteImage copy = wanted;
+        change(copy);
+        return SamePicture(copy, wanted);
+    };
+    EXPECT_FALSE(changed([](zx::SpriteImage& s) { s.name = "Other"; }));
+    // Neither of these two touches the pixels, so only the sizes can give them away.
+    EXPECT_FALSE(changed([](zx::SpriteImage& s) { std::swap(s.image.width, s.image.height); }));
+    EXPECT_FALSE(changed([](zx::SpriteImage& s) { s.image.height = 3; }));
+    EXPECT_FALSE(changed([](zx::SpriteImage& s) { s.pixelsPerUnit = 50.0f; }));
+    EXPECT_FALSE(changed([](zx::SpriteImage& s) { s.pivot.y = 0.0f; }));
+    EXPECT_FALSE(changed([](zx::SpriteImage& s) { s.image.pixels.back() ^= 1u; }));
+    EXPECT_FALSE(changed([](zx::SpriteImage& s) { s.image.pixels.pop_back(); }));
 }
 
 TEST(SpriteTest, TheRequiredKindsArePresent) {
@@ -296,16 +345,20 @@
     for (const char* part : {"Begin", "Repeat", "End"}) {
         const zx::Image& right = Get(std::string("Bank_") + part + "_Right").image;
         const zx::Image& left = Get(std::string("Bank_") + part + "_Left").image;
-        // Stops here on unequal widths, since the mirrored index below is worked out from the left
-        // picture and the loop runs over the right one.
+        // Stops here on unequal sizes, since the loop runs over the right picture and reads the
+        // left one at the same rows and at mirrored columns.
         ASSERT_EQ(left.width, right.width);
-        int same = 0;
+        ASSERT_EQ(left.height, right.height);
+        int same = 0, compared = 0;
         for (int y = 0; y < right.height; y += 7)
-            for (int x = 0; x < right.width; ++x)
+            for (int x = 0; x < right.width; ++x) {
                 same += (left.At(left.width - 1 - x, y) & 0xe0e0e0) == (right.At(x, y) & 0xe0e0e0);
-        // Every seventh row is sampled, so 700 rows give 100 samples per column, and more than
-        // nine tenths of the compared pixels must agree.
-        EXPECT_GT(same, right.width * (right.height / 7) * 0.9) << part;
+                ++compared;
+            }
+        // Every seventh row is sampled, and more than nine tenths of the compared pixels must
+        // agree. They are counted, because 7 need not divide the height: 480 rows give 69 samples
+        // per column, not 68.
+        EXPECT_GT(same, compared * 0.9) << part;
     }
 }
 
